When a wait for a picture in the window fails, the message gives too little to work from. A timeout compares the last capture with the expected picture but does not say what the window showed before. An unreadable window gets one fixed sentence. Such a failure should also say what the earlier captures showed, in order: black or which of the allowed pictures, from when, and for how many captures. When the wait goes through the fixture, the failure should include the program's stderr too. Which pictures pass or fail, and when, must stay the same.

The free function WaitForPicture captures the window until it equals expected, and it can fail in three ways. An empty Capture() gives "the window cannot be read". A capture that is neither black nor in allowed gives the text from testing::Difference. Running past the deadline gives "never shown: " followed by that same kind of text. In all three cases the only picture the function still holds is last, because each pass through the loop overwrites the one before.

That is the cause of the gap. The loop works out for every readable capture that is not the expected picture whether it is black or one of the allowed pictures, stores the answer in known, and then drops it. A program that never draws, one that stops at the seed and one that falls back to black after drawing are different faults. On a timeout the reader can only tell them apart by looking at the last picture, and a fall back to black looks the same as never having drawn.

The member WaitForPicture has a second gap. It hands everything to the free function, which knows the probe but not the program, so a failure says nothing of the program's stderr. If the program dies while a test waits for a step, the window probably becomes unreadable, and the one fixed sentence hides the most useful evidence. The fixture already has Stderr(), so the member is the right place to add it.

I want the loop to keep a short record as it polls. Writing one entry per capture would be hard to read, because a long wait makes hundreds of them. Instead I join consecutive captures of the same picture into one Stretch, which holds the name of the picture, the milliseconds since the wait began and the number of captures. The time comes from taken, which is read before the capture, so it matches what seen reports.

For the names, I use "black" and "allowed[0]", "allowed[1]" and so on, with the index into the vector the caller passed. The function cannot know that a picture is the seed or step 3, but whoever reads the test can look the index up in the call. Black is tested first, as it is now, so an allowed picture that happened to be entirely black would be named "black". If two allowed pictures were equal, std::find would give the first index. Neither case changes whether the wait goes on.

To let the member add stderr, I move the polling into a function local to this source, PictureShown, which returns an AssertionResult. Both versions of WaitForPicture then assert on it, and the member streams Stderr() behind the assertion. The framework evaluates streamed values only when an assertion fails, so a passing wait never reads the file, and a failing one reads what the program has written by then. The return type has to be written ::testing::AssertionResult, because inside quorvale the plain name testing means the project's own namespace.

I considered two ways of adding stderr without moving the loop. SCOPED_TRACE around the call would build its message before the wait starts, so it would miss whatever the program writes during the wait. Checking HasFatalFailure() after the call would produce a second, separate failure, and it would also react to a fatal failure from earlier in the same test. Returning the result avoids both problems and keeps everything in one message.

As a first example, take the step wait under kLinuxWaits, with a timeout of 8000 ms, a poll of 50 ms and the seed as the only allowed picture. Suppose captures cost no time, the window is black at 0, 50 and 100 ms, and it then stays at the seed. Today the message is "never shown: " and the difference between the seed and the step. With the record it goes on with "from 0 ms: 3 x black" and "from 150 ms: 157 x allowed[0]", which says that the program started, drew and then stopped moving.

As a second example, the captures are black at 0 ms, the seed at 50 and 100 ms and black at 150 ms, and at 200 ms the window cannot be read. Today the whole text is "the window cannot be read". The new text adds one black capture from 0 ms, two of allowed[0] from 50 ms and one black from 150 ms. It would be tempting to fail on that return to black, but the loop accepts it today, and a slow redraw may legitimately cause it, so I only report it.

There are some edge cases in the record itself. If the first capture is unreadable or unexpected, or the timeout is zero, there are no stretches, and the text says there was no capture on the way. An unexpected picture is not entered, since Difference already describes it. A window that flickers on every poll would give one line per capture, which is long, but the poll interval bounds it and the flicker is exactly what one needs to see.

Existing callers keep the same two signatures, the same conditions and the same value in seen, and the present failure phrases stay intact inside the longer message. The failure is now raised as an ASSERT_TRUE, so it remains fatal and ASSERT_NO_FATAL_FAILURE around a call still stops the test. A test of this should pin down the order and counts of the stretches for a window that goes from black to an allowed picture and never further. The opening comment of the source says that the free function does the comparing, so it has to be corrected as well.

@@ -2,8 +2,9 @@
  * Checks the program's window from outside, by capturing it again and again until it shows the
  * wanted picture. SetUp loads the seed and checks the server and the folder; a test then starts
  * its program, and FindWindow connects the probe that the later checks read through. The member
- * WaitForPicture passes that probe and the fixture's poll interval and label to the free function,
- * which does the comparing.
+ * WaitForPicture passes that probe and the fixture's poll interval and label to PictureShown, which
+ * does the comparing for the free function too and records what the captures showed on the way. The
+ * member adds the program's stderr to a failure.
  */
 #include "tests/e2e/program_fixture.h"
 
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace quorvale::e2e {
 
@@ -20,31 +23,73 @@
                      [](std::uint32_t pixel) { return pixel == 0; });
 }
 
-void WaitForPicture(XWindowProbe& probe, const Pixels& expected, const std::vector<Pixels>& allowed,
-                    const Watch& watch, std::chrono::steady_clock::time_point* seen) {
-  using std::chrono::steady_clock;
-  const auto deadline = steady_clock::now() + watch.timeout;
+namespace {
+
+// Captures in a row that showed the same picture, black or one of those allowed.
+struct Stretch {
+  std::string shown;
+  milliseconds from;  // since the wait began
+  int captures;
+};
+
+std::string Describe(const std::vector<Stretch>& course) {
+  if (course.empty()) return "\nno capture on the way";
+  std::string text = "\ncaptures on the way:";
+  for (const Stretch& stretch : course) {
+    text += "\n  from " + std::to_string(stretch.from.count()) +
+            " ms: " + std::to_string(stretch.captures) + " x " + stretch.shown;
+  }
+  return text;
+}
+
+// Polls until the window shows expected; a failure also tells what the captures on the way showed.
+// The leading :: is needed: quorvale::testing hides the framework's namespace.
+::testing::AssertionResult PictureShown(const XWindowProbe& probe, const Pixels& expected,
+                                        const std::vector<Pixels>& allowed, const Watch& watch,
+                                        steady_clock::time_point* seen) {
+  const auto started = steady_clock::now();
+  const auto deadline = started + watch.timeout;
+  std::vector<Stretch> course;
   Pixels last;
   while (steady_clock::now() < deadline) {
     // Taken before the capture, so the time handed back through seen is when that capture began,
     // without the time spent reading the window.
     const auto taken = steady_clock::now();
     const std::optional<Pixels> shown = probe.Capture();
-    ASSERT_TRUE(shown.has_value()) << "the window cannot be read";
+    if (!shown.has_value()) {
+      return ::testing::AssertionFailure() << "the window cannot be read" << Describe(course);
+    }
     last = *shown;
     if (last == expected) {
       if (seen != nullptr) *seen = taken;
-      return;
+      return ::testing::AssertionSuccess();
     }
     // An earlier picture only means the wait goes on. With the seed allowed and step 1 expected, a
     // capture of the seed polls again, while step 2 or a half-drawn frame fails at once instead of
     // running into the timeout.
-    const bool known =
-        AllBlack(last) || std::find(allowed.begin(), allowed.end(), last) != allowed.end();
-    ASSERT_TRUE(known) << testing::Difference(last, expected, watch.label);
+    const bool black = AllBlack(last);
+    const auto found = std::find(allowed.begin(), allowed.end(), last);
+    if (!black && found == allowed.end()) {
+      return ::testing::AssertionFailure()
+             << testing::Difference(last, expected, watch.label) << Describe(course);
+    }
+    const std::string name =
+        black ? "black" : "allowed[" + std::to_string(found - allowed.begin()) + "]";
+    if (course.empty() || course.back().shown != name) {
+      course.push_back({name, std::chrono::duration_cast<milliseconds>(taken - started), 0});
+    }
+    ++course.back().captures;
     std::this_thread::sleep_for(watch.poll);
   }
-  FAIL() << "never shown: " << testing::Difference(last, expected, watch.label);
+  return ::testing::AssertionFailure()
+         << "never shown: " << testing::Difference(last, expected, watch.label) << Describe(course);
+}
+
+}  // namespace
+
+void WaitForPicture(XWindowProbe& probe, const Pixels& expected, const std::vector<Pixels>& allowed,
+                    const Watch& watch, std::chrono::steady_clock::time_point* seen) {
+  ASSERT_TRUE(PictureShown(probe, expected, allowed, watch, seen));
 }
 
 void ProgramWindowTest::SetUp() {
@@ -95,9 +140,9 @@
 void ProgramWindowTest::WaitForPicture(const Pixels& expected, const std::vector<Pixels>& allowed,
                                        std::chrono::milliseconds timeout,
                                        std::chrono::steady_clock::time_point* seen) {
-  // The qualifier is needed: inside the class, the member of the same name hides the free
-  // function.
-  e2e::WaitForPicture(*probe_, expected, allowed, {timeout, waits_.poll, picture_label_}, seen);
+  const Watch watch{timeout, waits_.poll, picture_label_};
+  // Stderr is read only on a failure, so it holds what the program wrote during the wait too.
+  ASSERT_TRUE(PictureShown(*probe_, expected, allowed, watch, seen)) << "stderr: " << Stderr();
 }
 
 }  // namespace quorvale::e2e
